On a sound device, a change of the master volume takes effect between one sample and the next, so the waveform jumps and the listener hears a click. Dragging a volume slider gives a series of them. Resuming from a pause has the same fault, because the mix returns at full volume straight after silence.

A device should move smoothly to a new master volume, and fade in from silence after a pause, within a few hundredths of a second. The volume getter should still report the new value at once. Other outputs should receive the samples they receive today.

The render loop takes blocks of up to `kBlockFrames` frames and gives each one to `s.mixer.Render` with `s.volume` as the master volume. `SetVolume` stores the clamped value straight into that field. The first sample of the next block is therefore scaled by the new volume, while the last sample of the previous block was scaled by the old one. Nothing in between softens the step.

Take a source that holds a constant 0.5 and a volume that drops from 1.0 to 0.25. Under the present lines the device gets 0.5 as the last sample of one block and 0.125 as the first sample of the next. A step of that size is a broadband click on top of the music. A slider that calls `SetVolume` as it is dragged can produce one such step for each rendered update, which is heard as crackling.

The end of a pause has the same cause. While `s.paused` is set, the loop fills the buffer with 0.0f, and the first block afterwards is rendered at the full `s.volume`. With the same source at volume 1.0, the device goes from 0.0 to 0.5 in one sample.

What is missing is a record of the gain that the device last received, as opposed to the volume that was asked for. I add `gain` to `State` for this and leave `volume` as the requested value, so `volume()` keeps returning what was set. While the two differ and the output is a device, the gain moves towards the volume by at most `kGainStep` per audio frame, which is 1/960. The whole range then takes about 960 frames, or 20 ms at 48 kHz, and a smaller change takes proportionally less.

I prefer a fixed slope to a fixed duration. With a fixed duration I would have to store a start value and a remaining count, and decide what happens when a slider moves again halfway. With a fixed slope, a new target simply changes the direction or the end point, and the gain carries on from where it is. It also limits the very thing that causes the click, which is the change of gain from one frame to the next.

The other obvious approach is to render the block once and multiply the buffer by a ramp afterwards. `Render` scales the sum by the master volume and then clips it to [-1, 1], so a later ramp would work on samples that are already clipped. Suppose the sources sum to 1.5 and the volume goes from 1.0 to 0.5. A block rendered at 1.0 is clipped to 1.0 and ramped down to 0.5, and the next ordinary block at 0.5 gives 0.75, so a jump comes back at the end. I therefore call `Render` for one frame at a time while the gain is moving, each call with its own gain. That costs about 960 short calls for a full-range change, and as soon as the gain equals the volume the rest of the block goes through a single call as before.

Under the new lines the first example behaves as follows. The gain covers the distance of 0.75 in about 720 frames. The first sample after the change is 0.5 times 959/960, about 0.4995, and the value then falls evenly to 0.125. If that update renders 800 frames, roughly the last 80 of them come from the single call at 0.25. `std::min` and `std::max` stop the gain exactly on the volume, so the comparison that ends the loop is safe with floats.

For a pause, the silent branch sets `gain` to 0, because silence is what the device was last given. On resuming at volume 1.0, the mix rises from almost nothing to full level over about 960 frames. If that update has only 800 frames, the gain stands near 0.83 at its end and the next update finishes the rise. A volume that was changed during the pause needs no special case, since the rise simply ends at the new value. If the pause is set and cleared before any silent block is written, the gain is untouched and no fade occurs, which is right because the device heard no gap.

Going into a pause still switches to zeros immediately. The documented behaviour is that nothing moves while paused and that a device is fed silence, and a fade-out of the real mix would have to move the sources on. I keep that contract and treat only the return of the sound.

A newly connected output has no previous gain, so it should not glide from whatever its predecessor last heard. `SetOutput` sets `fresh`, and the first block for that output is rendered at the set volume directly. If that first block is silent because of a pause, `fresh` is cleared there too, and the later resume fades in normally.

The glide applies only when the output is an `AudioDeviceOutput`. Such an output is what a person listens to, whereas another output that wants samples may be recording the mix, as a capturing output in a test does, and should get the exact volume from the first frame. The cast to `AudioDeviceOutput*` already exists for the queue limits, so I widen the scope of `device` and pass `device != nullptr` on. The number of frames and the size of the blocks passed to `Write` do not depend on the gain. The mixer moves its sources by the frames rendered, so splitting a block into several calls should leave their positions where one call would.

A test should use a fake device that stores its samples, together with a constant source and a listener. After one block at volume 1.0 it should set 0.25 and check that neighbouring samples never differ by more than the slope allows plus a small tolerance, and that the value settles at 0.125. A second case should pause, check for zeros, resume and check the rise from near zero. A third should set a volume before the first block on a new device and expect that level immediately, and a fourth should confirm that a capturing output which is not a device still shows the step between two samples.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed real time into whole 48 kHz frames and passes them from the mixer to the current
  * output. EnsureTick registers Tick with the frame systems, and Tick hands the frame's unscaled
- * time to Advance, which does the work. The mixer, output, pause flag, volume and carried fraction
- * live in one static State, built on first use.
+ * time to Advance, which does the work. A sound device does not get a new master volume, or the
+ * mix after a pause, at one stroke: FillBlock moves the gain there in small steps, so that the
+ * waveform has no jump that is heard as a click. The mixer, output, pause flag, volume, gain and
+ * carried fraction live in one static State, built on first use.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,7 +24,9 @@
     AudioMixer mixer;
     std::shared_ptr<AudioOutput> output = std::make_shared<NullAudioOutput>();
     bool paused = false;
-    float volume = 1.0f;
+    float volume = 1.0f;  // as set; a device may still be on its way there
+    float gain = 1.0f;    // what the last frame written was scaled by, 0 for silence
+    bool fresh = true;    // the output has been given no frame yet, so gain says nothing about it
     double carry = 0.0;  // fraction of a frame not rendered yet
     std::int64_t played = 0;
     bool registered = false;
@@ -36,6 +40,43 @@
 
 constexpr std::size_t kBlockFrames = 1024;
 
+// The most the gain of a device changes from one frame to the next. The whole range from 0 to 1
+// takes 960 frames, which is 20 ms; a smaller change takes its share of that.
+constexpr float kGainStep = 1.0f / 960.0f;
+
+// Renders frames one by one while the gain is on its way to the volume, n at the most, and returns
+// how many it rendered. The mixer clips after scaling, so each frame is rendered with its own gain;
+// a ramp laid over a finished block would work on samples clipped at another volume.
+std::size_t RenderGlide(State& s, float* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n && s.gain != s.volume) {
+        // min and max end the glide on the volume exactly, which the comparison above relies on.
+        s.gain = s.gain < s.volume ? std::min(s.gain + kGainStep, s.volume)
+                                   : std::max(s.gain - kGainStep, s.volume);
+        s.mixer.Render(out + done * AudioOutput::Channels, 1, s.gain);
+        ++done;
+    }
+    return done;
+}
+
+// Fills the buffer with the next n frames: silence while paused, else the mix. With glide the mix
+// approaches the volume from the gain last heard; without it the volume holds from the first frame.
+void FillBlock(State& s, std::size_t n, bool glide) {
+    float* out = s.buffer.data();
+    if (s.paused) {
+        std::fill(out, out + n * AudioOutput::Channels, 0.0f);
+        // The sound comes back from silence when the pause ends.
+        s.gain = 0.0f;
+    } else {
+        const std::size_t done = glide && !s.fresh ? RenderGlide(s, out, n) : 0;
+        if (done < n) {
+            s.mixer.Render(out + done * AudioOutput::Channels, n - done, s.volume);
+            s.gain = s.volume;
+        }
+    }
+    s.fresh = false;
+}
+
 }  // namespace
 
 AudioMixer& AudioSystem::mixer() { return S().mixer; }
@@ -43,6 +84,8 @@
 void AudioSystem::SetOutput(std::shared_ptr<AudioOutput> output) {
     // The output is never left null, which lets output() and Advance dereference it unchecked.
     S().output = output ? std::move(output) : std::make_shared<NullAudioOutput>();
+    // What the previous output heard last is no starting point for this one.
+    S().fresh = true;
 }
 
 AudioOutput& AudioSystem::output() { return *S().output; }
@@ -51,6 +94,7 @@
 void AudioSystem::SetPause(bool paused) { S().paused = paused; }
 float AudioSystem::volume() { return S().volume; }
 void AudioSystem::SetVolume(float volume) {
+    // Only the target is set here; the gain of a device follows in FillBlock.
     // NaN fails the comparison with itself and becomes silence; clamp alone would let it through.
     S().volume = volume == volume ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
@@ -75,8 +119,9 @@
     s.carry = exact - whole;
     auto frames = static_cast<std::size_t>(whole);
     AudioOutput& out = *s.output;
+    const auto* device = dynamic_cast<const AudioDeviceOutput*>(&out);
     // A device that has played (nearly) all it was given is topped up to its target queue.
-    if (auto* device = dynamic_cast<AudioDeviceOutput*>(&out)) {
+    if (device) {
         const std::size_t queued = device->QueuedFrames();
         if (queued + frames < AudioDeviceOutput::TargetQueuedFrames) frames = AudioDeviceOutput::TargetQueuedFrames - queued;
         // The sizes are unsigned, so a queue already past the maximum must give 0 here; the bare
@@ -95,8 +140,8 @@
     while (frames > 0) {
         // 2500 frames go out as blocks of 1024, 1024 and 452.
         const std::size_t n = std::min(frames, kBlockFrames);
-        if (s.paused) std::fill(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(n * 2), 0.0f);
-        else s.mixer.Render(s.buffer.data(), n, s.volume);
+        // Only a device is listened to; any other output gets the exact volume at once.
+        FillBlock(s, n, device != nullptr);
         out.Write(s.buffer.data(), n);
         frames -= n;
     }
